A `progress` function that uses R's random numbers corrupts the controls drawn by `_tazbo_draw_controls`. If it calls `runif()`, `sample()` or `set.seed()`, the draws that follow its call go back to an earlier point of the random sequence, so later events reuse random numbers already spent on earlier ones, with no warning. For a given seed, the candidate table should be the same whether `progress` is NULL or a function that uses random numbers. After a completed call, R's generator should be left where the control draws alone leave it. Calls without a `progress` function should behave as they do now.

`RandomBits16` takes its bits from `unif_rand()`, which advances a state that R holds in C memory. R code sees that state only through the variable `.Random.seed` in the global environment. The two are brought together by `GetRNGstate()`, which loads the variable into C, and by `PutRNGstate()`, which writes C back to the variable. At present only the wrapper's random-number scope does this, once on entry and once on exit. Throughout the draws, `.Random.seed` therefore still holds the state from before the first draw.

That is harmless as long as no R code touches the generator in between, but the poll breaks this assumption. `RPoll` evaluates the user's `progress` function from inside `draw_controls`. When that function calls `runif()`, R first loads the stale `.Random.seed` over the C state, then draws, then stores the result. When the loop resumes, `unif_rand()` continues from near the start of the sequence.

Suppose the user seeds the generator, 20000 numbers have been drawn when a report is made, and `progress` calls `runif(1)`. Today that call returns number 1 of the sequence, the very number used for the first control, and leaves the state after number 1. The next controls are then made from numbers 2, 3, 4 and so on. A second report goes back again, to number 2, and the draws resume at number 3. Events that should have independent controls share the same random numbers, and the points where this happens depend on the clock, because `RPoll` spaces its reports by time. The same seed can thus give different tables from one call to the next.

The smallest repair would be to call `PutRNGstate()` before the poll and `GetRNGstate()` after it. In the example, `progress` would then get number 20001 and the controls would go on from number 20002, so nothing is repeated. The table would still depend on how many reports fell within the run, though, and a `set.seed()` inside `progress` would still restart the sequence. A seed is useful only if it fixes the table, so I want the state put back, not merely synchronised.

So a new class, `DrawPoll`, wraps `RPoll`. When there is a progress function, it writes the current state to `.Random.seed`, keeps that vector, runs the poll, assigns the vector back and reloads it. In the example, `progress` gets number 20001, and the next control also starts from number 20001, exactly as it would with no `progress` function. The two share a number, but the controls share none among themselves, which is what matters for the table. The first element of `.Random.seed` encodes the kind of generator, so a call to `RNGkind()` inside `progress` is undone as well.

The kept vector needs two precautions. It must survive garbage collection while arbitrary R code runs, which an `Rcpp::RObject` ensures. It must also not change underneath us: R may modify a vector in place if it believes that only one variable refers to it, and a `progress` function could assign to elements of `.Random.seed`. Marking the vector with `MARK_NOT_MUTABLE` makes R copy it in that case.

`PutRNGstate()` allocates, and both functions can raise an R error, for instance when the variable's binding is locked. Such an error would jump over C++ frames that own vectors, so both calls go through `tazbo::unwind_protect`, as the table allocation already does. If the poll itself throws, because of an interrupt or an error in `progress`, I don't restore anything: no table is returned, and the random-number scope still writes back whatever state is current.

With `progress` NULL, `DrawPoll` passes straight on to `RPoll`, so those calls keep their present path and cost. With a function, every poll saves and reloads the state, even when `RPoll` then decides that no report is due. That is a copy of a few kilobytes for the default generator. The draws are probably polled only after thousands of items, so this should be small, though the polling interval in `draw_controls` is worth checking. Keeping the decision inside `RPoll` seems better to me than repeating its timing here.

One limit remains. A user-supplied generator that doesn't expose its seeds keeps its state outside `.Random.seed`, so R offers no way to save it. For R's own generators, the variable holds everything that `unif_rand()` needs.

A test should draw the same large table twice from one seed, once with NULL and once with a function that calls `runif(1)`, and expect identical columns and an identical `.Random.seed` afterwards. Reports come at most every 200 milliseconds, so the test must also check that the function ran at least once, or it proves nothing. A second case with `set.seed(1)` inside `progress` covers reseeding.

@@ -7,6 +7,7 @@
 #include <R_ext/Random.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,8 @@
 
 // 16 random bits from R's generator, floor(65536 u) as R's own index draws
 // take them; its state is read and written back by the wrapper's
-// random-number scope.
+// random-number scope, and by DrawPoll around the calls of a progress
+// function.
 struct RandomBits16 {
   std::uint64_t operator()() const {
     return static_cast<std::uint64_t>(unif_rand() * 65536);
@@ -76,6 +78,45 @@
   return columns;
 }
 
+// RPoll for the draws, keeping R's generator where they left it. unif_rand()
+// moves on a state held in C, and R code that uses random numbers first
+// reloads that state from `.Random.seed`, which during the draws is the one
+// from before the first. So when there is a progress function, the current
+// state is written to `.Random.seed` before each poll, and put back and
+// reloaded after it, whatever the function drew or seeded: the controls are
+// those drawn without it.
+class DrawPoll {
+ public:
+  explicit DrawPoll(SEXP progress)
+      : poll_(progress), has_progress_(!Rf_isNull(progress)) {}
+
+  // Throws what RPoll throws; the state is then left as it is.
+  void operator()(std::size_t done, std::size_t total) {
+    if (!has_progress_) {
+      poll_(done, total);
+      return;
+    }
+    tazbo::unwind_protect([]() {
+      PutRNGstate();
+      return R_NilValue;
+    });
+    Rcpp::Environment global = Rcpp::Environment::global_env();
+    Rcpp::RObject seed(global.get(".Random.seed"));
+    // R code that assigns to elements of `.Random.seed` changes a copy.
+    MARK_NOT_MUTABLE(seed);
+    poll_(done, total);
+    global.assign(".Random.seed", seed);
+    tazbo::unwind_protect([]() {
+      GetRNGstate();
+      return R_NilValue;
+    });
+  }
+
+ private:
+  tazbo::RPoll poll_;
+  bool has_progress_;
+};
+
 }  // namespace
 
 // The candidate table of the scored events event[e] (positions in the
@@ -83,7 +124,9 @@
 // then `controls` dyads drawn from its risk set (`sample` "receiver" or
 // "dyad") among the sorted `actors`, R's NULL for every id of the sequence:
 // a list of the columns event, sender, receiver and observed. Arguments are
-// converted from the last to the first, as the other routines' are.
+// converted from the last to the first, as the other routines' are. A
+// `progress` function may use random numbers: they change neither the
+// controls nor the state in which the draws leave R's generator.
 extern "C" SEXP _tazbo_draw_controls(SEXP senderSEXP, SEXP receiverSEXP,
                                      SEXP eventSEXP, SEXP actorsSEXP,
                                      SEXP controlsSEXP, SEXP sampleSEXP,
@@ -120,7 +163,7 @@
   const R_xlen_t rows = static_cast<R_xlen_t>(plan.rows);
   Rcpp::List columns(tazbo::unwind_protect(
       [rows, &table]() { return allocate_table(rows, &table); }));
-  tazbo::RPoll poll(progressSEXP);
+  DrawPoll poll(progressSEXP);
   RandomBits16 bits;
   tazbo::UniformIndex<RandomBits16> index(bits);
   tazbo::draw_controls(input, controls, risk, plan, table, index, poll);
